The quiet device read tests make each device-way read with an empty batch, all owed cycles being passed as the read's argument. But `io_read32_quiet_after` and `io_read8_quiet_after` promise to fold the clock's open batch together with those cycles, and to leave it alone when they decline. A read that dropped or forgot the batch would pass today. Extend the tests so that the owed cycles may also stand partly or wholly in the batch, around the device event, across a polling loop, and at misaligned addresses. Failures should say which split was in use.

The device way in `poll_at` runs the clock to `target - kOwed`, then calls `io_read8_quiet_after` or `io_read32_quiet_after` with `kOwed`. `run_clock_to` probably ends with a flush, so the batch is empty when the read is made. All eight owed cycles arrive through the `before` argument, and the batch contributes nothing.

The contract of those two functions is wider than that. A quiet read is made as the clock's batch and `before` more cycles folded would leave it. It returns true with the clock folded there, or false with nothing changed. The batch half of that sum has no case, although a translated loop pass can well have charged some of its instructions before it reaches the load.

Take the `i_stat` case at offset -1. Today the clock stands at event - 9 with a batch of 0, and the read gets 8, so it lands on event - 1. An implementation that ignored the batch would land on the same cycle, because 0 is all it would ignore. If 5 of the 8 cycles stand in the batch and the read gets 3, a correct read still lands on event - 1, while one that forgot the batch would test and fold to event - 6.

At offset 0 the interesting half is the decline. With 5 batched and 3 passed, the read has to refuse, because the sum reaches the event, and the batch must still hold 5. The caller then adds the remaining 3, flushes, and reads through the bus at the event's cycle. A read that judged only the 3 cycles it was given would wrongly answer quietly at event - 5, short of the event.

I express this as a small table of ways, each with a label, a `Way` and the number of owed cycles already batched. The alternative is another enumerator in `Way` for each split, but `poll_at` and the test compare against `Way::device_way` in several places, and each comparison would then have to list the variants. The split is a quantity and not a different kind of read, so a `batched` parameter of `poll_at` that defaults to 0 fits better, and the whole catch-up call stays as it is.

Three splits are enough: nothing batched, which is the present case, 5 of 8 batched, and all 8 batched. The last one passes 0 as `before`, which is an edge of its own: the whole fold must come from the batch. Trying each value from 0 to 8 would multiply the power-ons for each register and offset without reaching a different situation.

Inside `poll_at` the batch is opened by adding to `cycle_clock.batch` directly, as the fallback already does. `code_depth` is 1 at that point, which is the state in which generated code only grows its batch, and `batch_threshold` stays untouched. That matters because the clock's half of the quiet test also requires `batch_threshold` to be 0. Charging with `code_depth` at 0 would open a threshold and make the read decline for a reason that has nothing to do with the split.

The existing check after the read compares the sum of `cycle` and `batch` with `target`. That sum cannot tell a folded clock from an unfolded one. For a quiet read I therefore also expect `cycle` to equal `target` and the batch to be 0. For a declined read I compare `cycle`, `batch`, `last_processed` and `io_accesses` with their values just before the call, since the promise there is that nothing changes. These checks apply to the empty-batch split too, so the present case gets sharper as well.

The fallback must add only what is missing. It adds `kOwed` today, which is right while nothing is batched. With 5 already in the batch it would reach 13 cycles past the starting point and overshoot `target` by 5. Adding `kOwed - batched` gives 8 for every split.

In the parameterised test the expectations stay the same for every split: the same value, interrupt state and next events as the whole catch-up, quiet before the event where the case says so, and declined from the event on. Some of the messages there name only the register and offset, which is ambiguous once three device ways run. A `SCOPED_TRACE` with the label covers them, and covers the checks inside `poll_at` too, with no need to pass the label down.

Single reads from a fresh machine do not show what happens when quiet reads follow each other. A batch that survived one pass would be folded again in the next, and the error would build up. So I want a polling loop on I_STAT that makes its reads the device way in passes of 7 cycles, with 0, 4 or 7 of them batched. After pass n the clock must stand exactly at the start plus 7n, whichever split is used.

That loop can also say precisely when a read is quiet: exactly while the pass's cycle lies short of the event. The first pass at or past it declines, takes the bus read and sees bit 0x10, so the cycle where the interrupt is seen lies from the event to less than 7 cycles after it. The number of register accesses must equal the number of passes, because a quiet read counts like an ordinary one, and the counter must have raised its interrupt once. Each split begins with its own `power_on_machine`, so one run leaves nothing for the next.

`MisalignedWordsNeverReadQuietly` has the same blind spot in a smaller form. It compares the batch before and after each refused read, but with an empty batch that comparison is 0 against 0, and a refusal that cleared the batch would pass. Opening 5 cycles before the three misaligned offsets gives the comparison something to lose. The aligned read that follows, with 6 more cycles, must then fold 11 and leave the batch empty, which also resets the state for the next register.

This makes that test travel further. Twelve registers at 11 cycles each come to 132 cycles, where 6 each came to 72. Its aligned reads must stay short of the next event to remain quiet. The event set up by `counter_at_target` is probably about 300 cycles away, which leaves enough room, but that distance is the thing to check if a register is ever appended to the list. The behaviour under test stays as it is; what grows is how much of the promised fold the tests hold it to.

@@ -3,7 +3,8 @@
 // reads at cycles just before, at and after its device's next event give the same value, the same interrupt
 // state and, once the devices are brought up to the clock, the same next events. Each register is read both ways
 // a quiet read is made: the bus's read with the clock folded, and the translated loop's device way (the cycles
-// owed up to the read folded by the read itself, or the bus's read where it declines).
+// owed up to the read folded by the read itself, or the bus's read where it declines). The device way is taken
+// with the owed cycles all passed to the read, partly standing in the open batch already, and all standing there.
 #include "core/machine_fixture.h"
 
 #include <array>
@@ -102,10 +103,26 @@
 // The cycles a loop pass owes up to its load, which the device way folds with the read.
 constexpr uint32_t kOwed = 8;
 
+// The ways a quiet read is made. A loop's pass may have charged some of the cycles it owes already: `batched` of
+// the kOwed stand in the open batch when the device way's read is made, and the read is passed the rest.
+struct QuietWay {
+  const char* how;
+  Way way;
+  uint32_t batched;
+};
+constexpr QuietWay kQuietWays[] = {
+    {"bus", Way::bus, 0},
+    {"device way", Way::device_way, 0},
+    {"device way, part batched", Way::device_way, 5},
+    {"device way, all batched", Way::device_way, kOwed},
+};
+
 // Powers on, sets the case up, runs the clock to `offset` cycles from the nearest device event (as a loop's pass
-// folds its batch before its load) and reads: by the bus, by the device way (from kOwed cycles before, the bus's
-// read where it declines, as translated code makes it), or with the whole catch-up.
-Seen poll_at(const PollCase& c, int64_t offset, Way way, uint64_t* event_at, bool* device_way_read = nullptr) {
+// folds its batch before its load) and reads: by the bus, by the device way (from kOwed cycles before, `batched`
+// of them in the open batch, the bus's read where it declines, as translated code makes it), or with the whole
+// catch-up.
+Seen poll_at(const PollCase& c, int64_t offset, Way way, uint64_t* event_at, bool* device_way_read = nullptr,
+             uint32_t batched = 0) {
   power_on_machine();
   c.setup();
   timing_sync_for_io();
@@ -117,11 +134,25 @@
   if (way == Way::whole) timing_devices_changed();
   Seen s{};
   if (way == Way::device_way) {
-    const bool quiet = c.width == 1 ? io_read8_quiet_after(c.address, kOwed, &s.value)
-                                    : io_read32_quiet_after(c.address, kOwed, &s.value);
+    const uint32_t before = kOwed - batched;
+    cycle_clock.batch += batched;
+    const uint64_t cycle = cycle_clock.cycle, processed = cycle_clock.last_processed;
+    const uint64_t io = bus_counters.io_accesses;
+    const uint32_t batch = cycle_clock.batch;
+    const bool quiet = c.width == 1 ? io_read8_quiet_after(c.address, before, &s.value)
+                                    : io_read32_quiet_after(c.address, before, &s.value);
     if (device_way_read) *device_way_read = quiet;
-    if (!quiet) {
-      cycle_clock.batch += kOwed;
+    if (quiet) {
+      // The batch and the cycles passed are folded together.
+      EXPECT_EQ(cycle_clock.cycle, target) << c.what << " at " << offset;
+      EXPECT_EQ(cycle_clock.batch, 0u) << c.what << " at " << offset;
+    } else {
+      // A declined read changes nothing: the batch is still open for the bus's read to fold.
+      EXPECT_EQ(cycle_clock.cycle, cycle) << c.what << " at " << offset;
+      EXPECT_EQ(cycle_clock.batch, batch) << c.what << " at " << offset;
+      EXPECT_EQ(cycle_clock.last_processed, processed) << c.what << " at " << offset;
+      EXPECT_EQ(bus_counters.io_accesses, io) << c.what << " at " << offset;
+      cycle_clock.batch += before;
       timing_flush_pending();
       s.value = c.width == 1 ? bus_read8(c.address) : bus_read32(c.address);
     }
@@ -152,10 +183,10 @@
     uint64_t event = 0;
     const Seen whole = poll_at(c, offset, Way::whole, &event);
     EXPECT_FALSE(whole.left_behind) << c.what << " at " << offset;
-    for (Way way : {Way::bus, Way::device_way}) {
-      const char* how = way == Way::bus ? "bus" : "device way";
+    for (const auto& [how, way, batched] : kQuietWays) {
+      SCOPED_TRACE(how);
       bool device_way_read = false;
-      const Seen quiet = poll_at(c, offset, way, &event, &device_way_read);
+      const Seen quiet = poll_at(c, offset, way, &event, &device_way_read, batched);
       EXPECT_TRUE(quiet == whole) << c.what << " (" << how << ") at " << offset << ": 0x" << std::hex << quiet.value
                                   << " vs 0x" << whole.value << ", I_STAT 0x" << quiet.i_stat << " vs 0x"
                                   << whole.i_stat;
@@ -218,6 +249,43 @@
   EXPECT_EQ(root_counters[0].irq_count, 1u);
 }
 
+// A loop polling I_STAT the device way, with none, part or all of each pass's cycles in the batch when its read is
+// made: a pass short of the event reads quietly and leaves the clock on its own cycle, no batched cycle lost or
+// folded twice, and the first pass at or past the event sees the interrupt.
+TEST_F(Machine, DeviceWayPollsFoldTheOpenBatchOnEachPass) {
+  constexpr uint32_t kPass = 7;
+  for (uint32_t batched : {0u, 4u, kPass}) {
+    power_on_machine();
+    counter_at_target();
+    timing_sync_for_io();
+    const uint64_t event = cycle_clock.device_event_at;
+    const uint64_t start = timing_now();
+    const uint64_t accesses = bus_counters.io_accesses;
+    cycle_clock.code_depth = 1;
+    uint64_t seen_at = 0, reads = 0;
+    for (int i = 0; i < 200 && seen_at == 0; ++i) {
+      ++reads;
+      const uint64_t at = start + reads * kPass;
+      cycle_clock.batch += batched;
+      uint32_t v = 0;
+      const bool quiet = io_read32_quiet_after(0x1F801070, kPass - batched, &v);
+      EXPECT_EQ(quiet, at < event) << batched << " batched, pass " << reads;
+      if (!quiet) {
+        cycle_clock.batch += kPass - batched;
+        timing_flush_pending();
+        v = bus_read32(0x1F801070);
+      }
+      EXPECT_EQ(cycle_clock.cycle, at) << batched << " batched, pass " << reads;
+      if (v & 0x10u) seen_at = cycle_clock.cycle;
+    }
+    cycle_clock.code_depth = 0;
+    EXPECT_EQ(bus_counters.io_accesses - accesses, reads) << batched << " batched";
+    EXPECT_GE(seen_at, event) << batched << " batched";
+    EXPECT_LT(seen_at, event + kPass) << batched << " batched";
+    EXPECT_EQ(root_counters[0].irq_count, 1u) << batched << " batched";
+  }
+}
+
 // A word read at an address that is no word's never reads quietly and changes nothing (a translated loop that owes
 // its ends makes its read without the alignment test, which the load's whole way then makes): each register a
 // quiet read serves, one to three bytes on, where the register itself reads quietly.
@@ -227,6 +295,7 @@
   cycle_clock.code_depth = 1;
   for (uint32_t reg : {0x1F801044u, 0x1F801070u, 0x1F801074u, 0x1F801088u, 0x1F8010A0u, 0x1F8010A8u, 0x1F8010F0u,
                        0x1F8010F4u, 0x1F801100u, 0x1F801110u, 0x1F801120u, 0x1F801814u}) {
+    cycle_clock.batch += 5;  // open, so that a refused read that dropped it would show
     for (uint32_t off : {1u, 2u, 3u}) {
       const uint64_t cycle = cycle_clock.cycle, io = bus_counters.io_accesses;
       const uint32_t batch = cycle_clock.batch;
@@ -238,7 +307,10 @@
       EXPECT_EQ(bus_counters.io_accesses, io);
     }
     uint32_t v = 0;
+    const uint64_t folded = timing_now() + 6;
     EXPECT_TRUE(io_read32_quiet_after(reg, 6, &v)) << std::hex << reg;
+    EXPECT_EQ(cycle_clock.cycle, folded) << std::hex << reg;
+    EXPECT_EQ(cycle_clock.batch, 0u) << std::hex << reg;
   }
   cycle_clock.code_depth = 0;
 }
